When generateDevCertificate fails, the message says only that a step failed, for example "cannot write the key file" or "certificate extension failed". It gives neither the path nor the system's reason, nor which extension was refused or what OpenSSL said about it, so whoever starts the service or runs a test has to guess. Each failure message should keep its present opening words and then give those details where they are known. Errors left on the thread by earlier OpenSSL work should be discarded at the start, so that they are not mistaken for the cause.

Today every failure in generateDevCertificate ends in fail, which takes a fixed C string and copies it into *error. There are six such strings: key generation, certificate allocation, certificate extension, signing, and one for each output file. They say which stage stopped, but nothing about why, although the libraries underneath have just recorded the reason. That reason is dropped at the moment when it is cheapest to read.

The loss is worst in writePem. It returns a plain bool, and three different events collapse into false: fopen returned a null pointer, the write callback did not return 1, or fclose reported an error. The caller then says "cannot write the key file" for a missing directory, a full disk and an encoding error alike. The path is absent too, even though both paths are chosen by the caller and a wrong path is probably the most common mistake.

The extension step has a similar problem. Five addExtension calls are joined with ||, and the first one that returns false leads to "certificate extension failed". By then the condition no longer tells which of the five it was, so a typing error in the subject alternative name value would look the same as a problem with key usage.

This matters because the message is what people actually see. The engine test streams error into its assertion, and the devservice main program, the window run and the test fixture all pass an error string as well. A better message therefore reaches all of them without any change on their side, as long as the signature stays as it is, and it does.

There are two sources for a cause, and they must not be mixed up. File operations of the C library leave a number in errno, while OpenSSL pushes entries onto a per-thread queue. For errno I use std::generic_category().message, because it returns a std::string directly and avoids the shared buffer that strerror may use. For OpenSSL I want a small helper, takeOpensslErrors, that drains the queue and joins the entries with "; ", oldest first. OpenSSL usually records the deepest failure first and adds more general entries as the call unwinds, so the first entry is normally the useful one.

Draining the queue also has a second benefit. If entries stayed behind after a failure, a later TLS call on the same thread could pick them up as its own. The opposite direction needs care as well: the HTTP tests probably use OpenSSL in the same process, so the queue may already hold something when the function begins. For that reason ERR_clear_error runs before EVP_EC_gen. The visible consequence is that a caller who kept old entries queued across this call loses them, which I accept, since OpenSSL expects callers to empty the queue before an operation whose errors they want to read.

I considered leaving writePem as a bool and building the message at the call site. That would mean reading errno after writePem has returned, when fclose or a destructor may already have overwritten it, and the call site could not tell a failed fopen from a failed write. It is simpler to let writePem call fail itself, since it knows the path and which of its three events took place. It therefore receives the opening words and the error pointer, and the callback stays the last argument so that the call keeps its shape.

Inside writePem the order of the steps is important. After the callback I collect the OpenSSL entries only if the write failed, and then fclose runs in every case, so the handle is always released. If fclose fails, errno is saved before any string is extended, because an allocation might change it. When both the write and the fclose fail, both causes appear, separated by "; ". The result stays as it is now: true only when the callback returned 1 and fclose returned 0.

For the extensions I turn the chain into an array of NID and value pairs and loop over it. The order, the values and the stop at the first failure are the same as in the chain, so the certificate contents do not change. The loop variable nid is still at hand when addExtension returns false, and OBJ_nid2sn turns it into the short name that OpenSSL itself uses. The alternative was to pass an error pointer into addExtension, but then each of the five calls would need one more argument and the chain would be harder to read.

Take a key path of out/dev.key when the directory out does not exist. With the present lines fopen returns null, writePem returns false, and *error becomes "cannot write the key file". With the new lines the same fopen failure gives "cannot write the key file out/dev.key: No such file or directory" on Linux. As a second example, let the key path be writable and let the certificate path be out, an existing directory. The present message is "cannot write the certificate file", and the new one is "cannot write the certificate file out: Is a directory". In both versions the key file has already been written at that point, because the key goes first.

If the subject alternative name value were refused, the message would now begin with "certificate extension failed for subjectAltName: " and continue with the queued OpenSSL entries. Sometimes a call fails without queueing anything. In that case the cause is empty, and fail writes the step alone, without a trailing colon. Every message still starts with exactly the words it has today, so a check that looks for one of those openings keeps working. A comparison against the whole text would not, and I should search for one, although I expect there is none. A null error pointer remains allowed, and on success *error is still left untouched.

The comment at the top says that an early return goes through fail. After this change the key file failure returns false directly, because writePem has already called fail. The sentence therefore has to be reworded, and it is a good place to state the shape of a message.

A test should call the function with a key path in a missing directory and check that it returns false and that the message contains both "cannot write the key file" and the path. The system's wording differs between platforms, so I would not pin that text, only that something follows the path. A second test can put an entry on the OpenSSL queue first and check that it does not appear in the message of a later file failure. The existing success cases already cover the array of extensions, since the HTTP client probably verifies the certificate by address.

@@ -2,20 +2,25 @@
  * Generates a P-256 key and a certificate signed with that same key, then writes both as PEM
  * files. The certificate is built in memory first, so the files are touched only after signing
  * succeeded; the key file goes first, the certificate second. OpenSSL objects are held by
- * unique_ptr, so an early return through fail frees them.
+ * unique_ptr, so an early return frees them. A failure message names the failed step first, then
+ * the cause that OpenSSL or the C library gave for it, if there was one.
  */
 #include "dev_cert.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace qv::dev {
 namespace {
@@ -43,33 +48,61 @@
     return ok;
 }
 
-bool fail(std::string *error, const char *what)
+// Empties this thread's OpenSSL error queue into one line. The oldest entry comes first because it
+// usually names the root cause.
+std::string takeOpensslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty())
+            text += "; ";
+        text += entry;
+    }
+    return text;
+}
+
+// An empty cause leaves the failed step alone as the message.
+bool fail(std::string *error, const std::string &what, const std::string &cause)
 {
     if (error)
-        *error = what;
+        *error = cause.empty() ? what : what + ": " + cause;
     return false;
 }
 
 // A failed fclose counts as a failed write, since buffered bytes may reach the disk only then.
-bool writePem(const std::string &path, const std::function<int(FILE *)> &write)
+bool writePem(const std::string &path, const std::string &what, std::string *error,
+              const std::function<int(FILE *)> &write)
 {
+    const std::string step = what + " " + path;
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return false;
-    const bool ok = write(f) == 1;
-    return std::fclose(f) == 0 && ok;
+        return fail(error, step, std::generic_category().message(errno));
+    const bool written = write(f) == 1;
+    std::string cause = written ? "" : takeOpensslErrors();
+    if (std::fclose(f) == 0)
+        return written || fail(error, step, cause);
+    // Saved at once, before another call can overwrite errno.
+    const int closeError = errno;
+    if (!cause.empty())
+        cause += "; ";
+    return fail(error, step, cause + std::generic_category().message(closeError));
 }
 
 } // namespace
 
 bool generateDevCertificate(const std::string &certPath, const std::string &keyPath, std::string *error)
 {
+    // Drops what earlier OpenSSL calls on this thread left queued, so it is not reported as the
+    // cause of a failure below.
+    ERR_clear_error();
     KeyPtr key(EVP_EC_gen("P-256"));
     if (!key)
-        return fail(error, "key generation failed");
+        return fail(error, "key generation failed", takeOpensslErrors());
     CertPtr cert(X509_new());
     if (!cert)
-        return fail(error, "certificate allocation failed");
+        return fail(error, "certificate allocation failed", takeOpensslErrors());
 
     // X.509 counts versions from zero: 2 means v3, which extensions require.
     X509_set_version(cert.get(), 2);
@@ -94,17 +127,23 @@
 
     // The "hash" key identifier is computed from the public key, so X509_set_pubkey has to come
     // earlier.
-    if (!addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE")
-        || !addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign")
-        || !addExtension(cert.get(), NID_ext_key_usage, "serverAuth")
-        || !addExtension(cert.get(), NID_subject_key_identifier, "hash")
-        || !addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost"))
-        return fail(error, "certificate extension failed");
+    const std::pair<int, const char *> extensions[] = {
+        {NID_basic_constraints, "critical,CA:TRUE"},
+        {NID_key_usage, "critical,digitalSignature,keyCertSign"},
+        {NID_ext_key_usage, "serverAuth"},
+        {NID_subject_key_identifier, "hash"},
+        {NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost"},
+    };
+    for (const auto &[nid, value] : extensions) {
+        if (!addExtension(cert.get(), nid, value))
+            return fail(error, std::string("certificate extension failed for ") + OBJ_nid2sn(nid),
+                        takeOpensslErrors());
+    }
     // Signing comes last because the signature covers the fields and extensions set above.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0)
-        return fail(error, "certificate signing failed");
+        return fail(error, "certificate signing failed", takeOpensslErrors());
 
-    if (!writePem(keyPath, [&](FILE *f) {
+    if (!writePem(keyPath, "cannot write the key file", error, [&](FILE *f) {
             // Readable by its owner only.
             std::error_code ec;
             // Narrows the permissions after fopen created the file but before key bytes are
@@ -114,10 +153,9 @@
                                          std::filesystem::perm_options::replace, ec);
             return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
         }))
-        return fail(error, "cannot write the key file");
-    if (!writePem(certPath, [&](FILE *f) { return PEM_write_X509(f, cert.get()); }))
-        return fail(error, "cannot write the certificate file");
-    return true;
+        return false;
+    return writePem(certPath, "cannot write the certificate file", error,
+                    [&](FILE *f) { return PEM_write_X509(f, cert.get()); });
 }
 
 } // namespace qv::dev
